When the untangling of a proxy has to fall back to smoothing, the `vertices_moved` it reports can be too high: a vertex moved in the first pass and again in a fallback attempt is counted once for each. A vertex with a NaN coordinate also counts as moved whenever moved vertices are tallied, even if nothing touched it. `vertices_moved` is documented as the vertices that left their position, so it should be exactly that, each vertex at most once. The untangle log line shows the corrected number for meshes with NaN vertices. Positions, pairs and rounds stay as they are.

`UntangleReport::vertices_moved` is documented as the number of vertices that left their position. For a single `untangle` call on finite coordinates that holds, because the tally compares each final position with the copy in `original`. It stops holding in `untangle_proxy`, where an accepted fallback attempt does `report.vertices_moved += again.vertices_moved`. The inner `untangle` measures from the positions it was handed, which the first pass may already have changed, so the sum adds up separate displacements instead of counting vertices.

A small example shows the size of the error. Say the first pass moves vertices 4, 5 and 6, and one accepted fallback attempt moves 5, 6 and 7. Today the report says 3 + 3 = 6, although only four vertices differ from where they started. A vertex that the first pass moves and the fallback happens to bring back to its starting coordinates adds 2 today, although it should add nothing. Measured against the start, these cases give 4 and 0.

The second error is in the tally inside `untangle` itself. It adds `!(positions[v] == original[v])`, and `Vec3` compares its members with the ordinary floating-point `==`. For a vertex at (NaN, 0, 0) that nobody touched, the comparison with its own copy is false, so it counts as 1. NaN coordinates are not far-fetched here: `round_to_f32` is documented to leave such positions as they are, so they pass through the proxy path unchanged. Both errors concern the same number, so I want to settle them with one definition of moved.

That definition goes into two small helpers in the anonymous namespace. `same_position` compares coordinate by coordinate and lets a NaN match a NaN, so (NaN, 0, 0) equals its copy, while (NaN, 0, 0) and (NaN, 1, 0) still differ. `count_moved` takes the starting and the current positions and counts the vertices for which `same_position` fails. Changing `operator==` on `Vec3` is not an option: it is a shared type, and other code probably relies on the usual NaN behaviour. Comparing bytes would be shorter, but it would tell 0.0 from -0.0, which the current comparison treats as equal.

For the proxy path the sum cannot be repaired from the two reports alone, since neither says which vertices moved. `untangle_proxy` therefore needs its own snapshot, and it has to be taken before `untangle_logged` runs, because that call already changes `positions`. I take it after the rounding to f32, so the rounding itself does not count as movement. That matches the present baseline, because the first `untangle` also starts from the rounded positions.

The price is one copy of the positions for every proxy, including those that turn out to have no intersections. That is 24 bytes per vertex and a linear pass, which is probably small beside the intersection search that follows. Avoiding it would mean getting the starting positions out of `untangle`, through either its signature or the report struct, and both are declared in the header. I prefer the plain copy to widening that interface.

In the accepted branch the sum becomes an assignment from `count_moved(start, positions)`, evaluated while `positions` holds the result of that attempt. A later accepted attempt simply recounts from the same start. The header says that an attempt that leaves no fewer pairs is undone, so the last count still describes the positions after such an attempt. `rounds` remains a sum, which is right for it, because rounds do accumulate. `pairs_left` and `left` are assigned as before, and no position is computed differently. The calls in `src/core/proxy.cpp` read only `pairs_left`, so they get what they get today.

A test should run `untangle_proxy` on a mesh that needs the fallback after its references have already moved something, and compare `vertices_moved` with a direct count of positions that differ from the f32-rounded input. A second test should add an unused vertex with a NaN coordinate to a mesh that `untangle` has to repair with a reference, and check that the count is the same as without that vertex. On finite meshes where the first pass succeeds, the reported number should not change.

@@ -30,6 +30,26 @@
 double nearest_f32(double v) {
     const volatile float f = static_cast<float>(v);
     return f;
+}
+
+// Whether a and b hold the same coordinates, where a NaN matches a NaN: compared with ==, a vertex
+// with a NaN coordinate differs from its own copy.
+bool same_position(const Vec3& a, const Vec3& b) {
+    for (int k = 0; k < 3; ++k) {
+        const bool both_nan = std::isnan(a[k]) && std::isnan(b[k]);
+        if (!both_nan && !(a[k] == b[k])) return false;
+    }
+    return true;
+}
+
+// The number of vertices that are not where they started: each counts once, however often it was
+// moved on the way, and not at all when it ended up where it was.
+std::size_t count_moved(std::span<const Vec3> start, std::span<const Vec3> now) {
+    std::size_t moved = 0;
+    for (std::size_t v = 0; v < start.size(); ++v) {
+        if (!same_position(start[v], now[v])) ++moved;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
     }
     report.pairs_left = pairs.size();
     report.left = std::move(pairs);
-    for (std::size_t v = 0; v < n; ++v) report.vertices_moved += !(positions[v] == original[v]);
+    report.vertices_moved = count_moved(original, positions);
     return report;
 }
 
@@ -211,6 +231,10 @@
         round_to_f32(r);
         fixed.push_back(r);
     }
+    // Where the vertices start, once rounded: vertices_moved is measured from here, over the first
+    // untangling and the fallback attempts together. Each untangle call by itself only knows the
+    // positions it was handed, so adding up their counts would take a vertex more than once.
+    const std::vector<Vec3> start(positions.begin(), positions.end());
     UntangleReport report = untangle_logged(positions, triangles, fixed, Rounding::F32);
     if (report.pairs_left == 0) return report;
 
@@ -248,7 +272,7 @@
         const std::vector<Vec3> kept(positions.begin(), positions.end());
         const UntangleReport again = untangle(positions, triangles, target, kUntangleRounds, Rounding::F32);
         if (again.pairs_left < before) {
-            report.vertices_moved += again.vertices_moved;
+            report.vertices_moved = count_moved(start, positions);
             report.rounds += again.rounds;
             report.pairs_left = again.pairs_left;
             report.left = again.left;
